The test that a wall's way through is off the player's row yet within reach only covers the wall aimed at one named player. A single-player run can also fire the wall meant for every player. Hold that wall to the same rule when she flies alone, so a regression there is caught.

The test places player 1 on five rows, from 20 to 466, and fires forty walls at each with FireWallAwayFrom. Nothing in this loop exercises FireWallAwayFromEach, whose declaration promises that with one player it does exactly what FireWallAwayFrom does for her. If that one-player case went wrong, for example by opening a second way through for an absent sister, this test would still pass.

I want both functions to go through the same checks instead of writing a second test with its own copy of them. The code after the call reads only gameRecord.enemyShots and the row, so it should not matter which function filled the pool. Seeding the generator twice and comparing the two walls shot by shot is another possibility, but it would tie the test to how many random numbers each function draws. The rule that matters to the player is where the way through lies.

Alternating on the volley number keeps the loop's shape. Raising the count from 40 to 80 leaves forty volleys per row for FireWallAwayFrom and gives the other function forty as well. At row 240, volley 0 calls FireWallAwayFrom both today and afterwards. Volley 1 calls FireWallAwayFrom today and will call FireWallAwayFromEach, with the same position, spacing, gap, shifts and speed. Over the five rows that makes 200 walls from each function instead of 200 from one.

The second argument differs in meaning: for FireWallAwayFrom it is the player to avoid, for FireWallAwayFromEach the player whose way is worked out first. With one player, 0 is right for both. The new case only means something if the run really has one player, so I assert playerCount before the loop. The trace also has to say which function fired the wall, because a row and a volley number alone would make a failure slow to place. The comment above the test should state the wider rule too.

@@ -311,16 +311,25 @@
 }
 
 // A wall's way through is never where the player stands, nor farther from her row than its
-// farthest shift (plus a shot's spacing for the grid), even at the field's top and bottom.
+// farthest shift (plus a shot's spacing for the grid), even at the field's top and bottom. The
+// wall made for every player keeps the same rule when she flies alone.
 TEST_F(DesignedBossTest, AWallsWayThroughIsOffThePlayersRowYetWithinReach) {
   StartWithRealArt();
   const double radius = PictureHeight(kBossShardShot) / 2.0;
+  ASSERT_EQ(gameRecord.playerCount, 1);
   for (int row : {20, 60, 240, 420, 466}) {
-    for (int volley = 0; volley < 40; ++volley) {
-      SCOPED_TRACE("row " + std::to_string(row) + " volley " + std::to_string(volley));
+    // The two calls take turns: forty volleys of each.
+    for (int volley = 0; volley < 80; ++volley) {
+      const bool forEach = volley % 2 != 0;
+      SCOPED_TRACE("row " + std::to_string(row) + " volley " + std::to_string(volley) +
+                   (forEach ? " from FireWallAwayFromEach" : " from FireWallAwayFrom"));
       ClearRecords(gameRecord.enemyShots, kEnemyShotSlots);
       gameRecord.players[0].y = row - PlayerHeight() / 2.0;
-      FireWallAwayFrom(kBossShardShot, 0, 400, 20, 24, 3, 40, 100, 5);
+      if (forEach) {
+        FireWallAwayFromEach(kBossShardShot, 0, 400, 20, 24, 3, 40, 100, 5);
+      } else {
+        FireWallAwayFrom(kBossShardShot, 0, 400, 20, 24, 3, 40, 100, 5);
+      }
       bool present[20] = {};
       int count = 0;
       double nearest = 1e9;
